Several cases for the style buttons claim more than they check. The restore case says the style's row is not touched but compares only the number of rows. A refused new style is checked by row count and file names, so an overwritten file or altered row would pass. The title case does not check that a refused name leaves the stored data as it was, or that an accepted title changes nothing beyond title and default mark. These cases should compare the stored styles and template files in full. With several styles of one kind present, new, import, export, title, restore and delete should be shown to affect just the intended style.

The weakness is a gap between what the cases say and what they compare. In the restore case the last line is `QCOMPARE(rows().size(), 1);` with the comment that the row is not touched. A count of 1 proves that no row is added or deleted, but it says nothing about the nine values stored in that row.

The case for refused new styles has the same shape. It keeps `filesBefore`, a list of names from `Print`, and `before`, a number of rows, and compares both afterwards. If a refused save emptied an existing style's file, or changed a row that was already there, the names and the count would still match and the case would pass.

In the title case, the refused name `甲` is checked through the message and through what the dialog showed on opening. Nothing compares the stored data at that point. After the accepted change, the comment says that title and default mark change and nothing else, but the checks that follow read the row at index 1, so a change to the other style or to a file would not be noticed there.

The common need is one picture of everything the buttons can change, taken before and after a step. I put that into a small struct, `Stored`, holding the rows of `PrintConfig` by `RecID` and the files of `Print` and `Print_bak` by relative path with their bytes. `Print_bak` belongs in it because restoring and creating styles read the default templates from there, and neither has any reason to write to them.

I considered adding more field comparisons to each case instead. That would repeat long lists of columns, and each list would still cover just the row its author thought of. A damaged neighbour is exactly what such a list misses. Comparing two whole pictures turns the question round: the case names what may change, and anything else that differs is a failure.

I also considered comparing the two structs directly with `QCOMPARE`. It would work as a check, but for a type that Qt Test cannot print, a failure says just that the values differ. So `storedChanges` returns a `QStringList` with one readable line per difference, such as `file Print/ss_service1.fr3 changed` or `row 乙 deleted`. For string lists of equal length, `QCOMPARE` prints the first differing element, which points to the fault at once.

The rows are read with a plain query rather than through `rows()`. The model gives `defaultstyle` as a bool, whereas the table holds a number, and a stored mark that went from -1 to 1 would look unchanged through the model. Rows are matched by `RecID` but named by `stylename` in the output, because the numbers depend on how many rows the database has handed out before and would make the expected texts fragile.

Take the title case with the style `O'Brien's`. The accepted change sets the title to `往来清单` and ticks the default mark. Under the new check the expected list is exactly two lines, `row O'Brien's defaultstyle: 0 -> -1` and `row O'Brien's MydefineName: 应收应付清单 -> 往来清单`. If saving also changed the title of `甲`, the present checks on the second row would still pass, whereas the new comparison would contain a third line naming `甲`.

For the restore case, suppose a restore set `qty` in the row from 2 to 1. The present count stays 1 and passes. The new comparison expects `file Print/ss_service1.fr3 changed` alone when `restored` is true, so the extra line for `qty` makes it fail. When `restored` is false the expected list is empty, which covers the answer No as well as the failures.

The moment of the first picture matters. In the refused and restore cases it has to come after the setup, since the setup itself removes a default template, makes a folder in place of a file or inserts a row. In the restore case I take it just before `yes = answer;`, when the own bytes are written and the default is already spoiled. Folders are left out, as `QDir::Files` leaves them out today, so a blocking folder does not show up as a file with empty content.

In the refused case the new comparison can stand in for the two old ones without loosening anything. An empty list of differences means the same rows and the same files, and therefore the same count and the same names. In the restore case I keep the count, since it is cheap and also goes through the model.

What remains is the situation with neighbours of the same kind, where picking the wrong row is easiest. A data-driven case makes `甲`, `乙` and `丙`, all `业务单`, gives each file bytes of its own, and puts the cursor on row 1, which is `乙`. Each data row then names an action and the complete list of changes it may cause. Deleting must give `row 乙 deleted` and `file Print/ss_service2.fr3 deleted`; answering No must give an empty list. A new style or an import adds one row and `Print/ss_service4.fr3`, because the highest number in use is 3.

The distinct bytes are needed for export in particular. An export changes nothing in the application folder, so its list is empty, and only the content of the exported file tells whether `乙` was taken. With three identical copies of the default, exporting `甲` by mistake would look right. The title action leaves the default mark alone on purpose, because how a new default affects other styles of its kind is a separate question that this case does not decide.

The expectations rest on behaviour the cases here already describe, so the program should need no change. The one assumption I would still check by running is that restoring and saving leave no helper file behind in `Print`. If one did remain, the new comparison would name it, and that would be worth knowing. An unknown action word ends in `QFAIL`, so a misspelt data row cannot pass by doing nothing, and a failed query in `stored()` stops the program, because an empty picture on both sides would otherwise compare as equal.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -61,6 +62,56 @@
     bool isDefault = false;
     QString importFile;
 };
+
+// The columns of a style row as print.mdb names them, without the RecID that identifies it. The
+// name comes first, since storedChanges calls a row by it.
+const QStringList StyleColumns{QStringLiteral("stylename"),    QStringLiteral("defaultstyle"), QStringLiteral("DefaultName"),
+                               QStringLiteral("MydefineName"), QStringLiteral("PrintFile"),    QStringLiteral("curno"),
+                               QStringLiteral("flag1"),        QStringLiteral("flag2"),        QStringLiteral("qty")};
+
+// What the form's buttons can change: the style rows of print.mdb and the files of Print and
+// Print_bak. One taken before a step and one after it tell what the step did.
+struct Stored {
+    QMap<int, QStringList> rows;     // by RecID, the values in the order of StyleColumns
+    QMap<QString, QByteArray> files; // by path within the application folder
+};
+
+// Every difference between the two as a line of text, so that a failed comparison names the row or
+// file at fault: first the rows in the order of RecID, then the files by path, and of each those
+// deleted or changed before those added. An empty list means that nothing was touched.
+QStringList storedChanges(const Stored &before, const Stored &after)
+{
+    QStringList out;
+    for (auto was = before.rows.cbegin(); was != before.rows.cend(); ++was) {
+        const QString name = was.value().first();
+        const auto now = after.rows.constFind(was.key());
+        if (now == after.rows.cend()) {
+            out << QStringLiteral("row %1 deleted").arg(name);
+            continue;
+        }
+        for (int i = 0; i < StyleColumns.size(); ++i) {
+            const QString from = was.value().at(i);
+            const QString to = now.value().at(i);
+            if (from != to)
+                out << QStringLiteral("row %1 %2: %3 -> %4").arg(name, StyleColumns.at(i), from, to);
+        }
+    }
+    for (auto now = after.rows.cbegin(); now != after.rows.cend(); ++now)
+        if (!before.rows.contains(now.key()))
+            out << QStringLiteral("row %1 added").arg(now.value().first());
+
+    for (auto was = before.files.cbegin(); was != before.files.cend(); ++was) {
+        const auto now = after.files.constFind(was.key());
+        if (now == after.files.cend())
+            out << QStringLiteral("file %1 deleted").arg(was.key());
+        else if (now.value() != was.value())
+            out << QStringLiteral("file %1 changed").arg(was.key());
+    }
+    for (auto now = after.files.cbegin(); now != after.files.cend(); ++now)
+        if (!before.files.contains(now.key()))
+            out << QStringLiteral("file %1 added").arg(now.key());
+    return out;
+}
 
 } // namespace
 
@@ -100,6 +151,31 @@
         PrintConfigModel m;
         m.reload();
         return m.rows();
+    }
+
+    // The rows and files of the running case as they are now. The rows come from a plain query, not
+    // from the model, which turns the stored default mark into a bool and would hide a change of
+    // its number.
+    Stored stored() const
+    {
+        Stored s;
+        QSqlQuery q(ShareDM1->printDb());
+        // Ends the whole test program, since two empty results would compare as equal.
+        if (!q.exec(QStringLiteral("select RecID, %1 from PrintConfig").arg(StyleColumns.join(QStringLiteral(", ")))))
+            qFatal("cannot read the style rows");
+        while (q.next()) {
+            QStringList values;
+            // Column 0 is the RecID, so the values start at 1.
+            for (int i = 1; i <= StyleColumns.size(); ++i)
+                values << q.value(i).toString();
+            s.rows.insert(q.value(0).toInt(), values);
+        }
+        for (const QString &folder : {QStringLiteral("Print"), QStringLiteral("Print_bak")}) {
+            const QDir dir(path(folder));
+            for (const QString &name : dir.entryList(QDir::Files))
+                s.files.insert(folder + QLatin1Char('/') + name, readFile(dir.filePath(name)));
+        }
+        return s;
     }
 
     // Picks a kind in the dialog's list with the arrow keys, as a person does.
@@ -511,19 +587,18 @@
             QVERIFY(QDir(path(QStringLiteral("Print"))).mkdir(QStringLiteral("ss_service1.fr3")));
         if (setup == QLatin1String("lost"))
             QVERIFY(QFile::remove(path(QStringLiteral("Print_bak/st_bal.fr3"))));
-        // QDir::Files leaves out folders, so the blocking folder does not appear in either list.
-        const QStringList filesBefore = QDir(path(QStringLiteral("Print"))).entryList(QDir::Files);
-        // One in the case of the taken name, otherwise none; comparing with it shows that a
-        // refused style leaves no row behind.
-        const int before = int(rows().size());
+        // Taken after the setup, so that what the setup spoiled does not count as a change. Folders
+        // are left out of it, and with them the blocking one.
+        const Stored before = stored();
         const DialogRun run = createStyle(kind, name);
         QVERIFY(run.opened);
         QVERIFY(!run.closed);
         // Exactly one message: the first reason ends the attempt, and no second complaint follows
         // it.
         QCOMPARE(messages, QStringList{message});
-        QCOMPARE(int(rows().size()), before);
-        QCOMPARE(QDir(path(QStringLiteral("Print"))).entryList(QDir::Files), filesBefore);
+        // A refused style leaves no row and no file behind, and those already there keep their
+        // values and their bytes.
+        QCOMPARE(storedChanges(before, stored()), QStringList());
     }
 
     // Every kind whose bill exists ships its default template: a new style of it starts from
@@ -620,6 +695,9 @@
         } else if (setup == QLatin1String("no default")) {
             QVERIFY(QFile::remove(def));
         }
+        // The style has the user's bytes and the default is spoiled by now, so any difference from
+        // here on is the button's doing.
+        const Stored before = stored();
         yes = answer;
         form->BtnRestore->click();
         // Holds in every data row, also where no file is named or the default is missing: the
@@ -628,7 +706,11 @@
         QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
         if (!file.isEmpty())
             QCOMPARE(readFile(path(QStringLiteral("Print/") + file)), restored ? serviceDefault : mine);
-        QCOMPARE(rows().size(), 1); // the row is not touched
+        // The style's file is the one thing a restore may change: the row keeps all its values, and
+        // the default it copies from keeps its bytes.
+        QCOMPARE(storedChanges(before, stored()),
+                 restored ? QStringList{QStringLiteral("file Print/ss_service1.fr3 changed")} : QStringList());
+        QCOMPARE(rows().size(), 1);
     }
 
     void changingTheTitleOfAStyle()
@@ -639,6 +721,7 @@
         QVERIFY(createStyle(QStringLiteral("应收应付清单"), QStringLiteral("O'Brien's")).closed);
         QCOMPARE(messages, QStringList());
         clickRow(1);
+        const Stored before = stored();
         // The name of another style is refused (the quote is doubled in the test).
         DialogRun run = runDialog(form->BtnTitle, [](TForm_PR_PrintConfig_Edit1 *d) { d->EditName->setText(QStringLiteral("甲")); });
         QVERIFY(run.opened);
@@ -651,6 +734,8 @@
         QCOMPARE(run.name, QStringLiteral("O'Brien's"));
         QCOMPARE(run.title, QStringLiteral("应收应付清单"));
         QCOMPARE(run.file, QStringLiteral("aa_counteract1.fr3"));
+        // The refusal came before anything was stored.
+        QCOMPARE(storedChanges(before, stored()), QStringList());
         // Its own name is taken as it is; title and default mark change, nothing else.
         messages.clear();
         run = runDialog(form->BtnTitle, [](TForm_PR_PrintConfig_Edit1 *d) {
@@ -659,6 +744,10 @@
         });
         QVERIFY(run.closed);
         QCOMPARE(messages, QStringList());
+        // These two values are all that differs from the state before the refused attempt; the other
+        // style and both files are as they were.
+        QCOMPARE(storedChanges(before, stored()),
+                 (QStringList{"row O'Brien's defaultstyle: 0 -> -1", "row O'Brien's MydefineName: 应收应付清单 -> 往来清单"}));
         // Still the second row, so the edit changed it in place and did not make a new one.
         const PrintStyleRow r = rows().at(1);
         QCOMPARE(r.stylename, QStringLiteral("O'Brien's"));
@@ -674,6 +763,77 @@
         // the model turns it into a bool, so only a direct query shows it.
         QCOMPARE(q.value(0).toInt(), -1);
         QCOMPARE(form->DBGridEh6->model()->index(1, 3).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    }
+
+    // Three styles of one kind, with the cursor on the middle one. The last column is the whole of
+    // what the action may do to rows and files, so one that reached a neighbour as well, or took
+    // the first or last style instead, gives another list.
+    void aButtonLeavesTheOtherStylesAlone_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("changes");
+        // Numbers 1 to 3 are in use, so a style that comes in gets 4.
+        const QStringList fourth{"row 丁 added", "file Print/ss_service4.fr3 added"};
+        QTest::newRow("new") << "new" << true << fourth;
+        QTest::newRow("import") << "import" << true << fourth;
+        // An export writes outside the application folder only.
+        QTest::newRow("export") << "export" << true << QStringList();
+        QTest::newRow("title") << "title" << true << QStringList{"row 乙 MydefineName: 业务单 -> 改过的标题"};
+        QTest::newRow("restore") << "restore" << true << QStringList{"file Print/ss_service2.fr3 changed"};
+        QTest::newRow("restore, answered no") << "restore" << false << QStringList();
+        QTest::newRow("delete") << "delete" << true << QStringList{"row 乙 deleted", "file Print/ss_service2.fr3 deleted"};
+        QTest::newRow("delete, answered no") << "delete" << false << QStringList();
+    }
+    void aButtonLeavesTheOtherStylesAlone()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, answer);
+        QFETCH(QStringList, changes);
+        // Each file gets a mark of its own. As plain copies of the default the three would be equal,
+        // and an export of the wrong one would go unnoticed.
+        const auto mine = [this](int number) -> QByteArray {
+            return serviceDefault + "<!-- edits of style " + QByteArray::number(number) + " -->";
+        };
+        const QStringList names{"甲", "乙", "丙"};
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(createStyle(QStringLiteral("业务单"), names[i - 1]).closed);
+            QVERIFY(writeFile(path(QStringLiteral("Print/ss_service%1.fr3").arg(i)), mine(i)));
+        }
+        QTemporaryDir elsewhere;
+        yes = answer;
+        clickRow(1);
+        const Stored before = stored();
+        if (action == QLatin1String("new")) {
+            QVERIFY(createStyle(QStringLiteral("业务单"), QStringLiteral("丁")).closed);
+            QCOMPARE(readFile(path(QStringLiteral("Print/ss_service4.fr3"))), serviceDefault);
+        } else if (action == QLatin1String("import")) {
+            // The style takes its name from the file.
+            chosenFile = elsewhere.filePath(QStringLiteral("丁.fr3"));
+            const QByteArray bytes = readFile(xh::test::reportFixture(QStringLiteral("features.fr3")));
+            QVERIFY(writeFile(chosenFile, bytes));
+            const DialogRun run = runDialog(form->BtnImport, [](TForm_PR_PrintConfig_Edit1 *d) { chooseKind(d, QStringLiteral("业务单")); });
+            QVERIFY(run.closed);
+            QCOMPARE(readFile(path(QStringLiteral("Print/ss_service4.fr3"))), bytes);
+        } else if (action == QLatin1String("export")) {
+            chosenFile = elsewhere.filePath(QStringLiteral("乙.fr3"));
+            form->BtnExport->click();
+            QCOMPARE(readFile(chosenFile), mine(2));
+        } else if (action == QLatin1String("title")) {
+            const DialogRun run =
+                runDialog(form->BtnTitle, [](TForm_PR_PrintConfig_Edit1 *d) { d->EditTitle->setText(QStringLiteral("改过的标题")); });
+            QVERIFY(run.closed);
+            QCOMPARE(run.name, QStringLiteral("乙"));
+        } else if (action == QLatin1String("restore")) {
+            form->BtnRestore->click();
+            QCOMPARE(readFile(path(QStringLiteral("Print/ss_service2.fr3"))), answer ? serviceDefault : mine(2));
+        } else if (action == QLatin1String("delete")) {
+            form->BtnDelete->click();
+        } else {
+            // A misspelt data row must not pass by doing nothing.
+            QFAIL("unknown action");
+        }
+        QCOMPARE(storedChanges(before, stored()), changes);
     }
 
     // Opens the dialog by itself and not modally, so the test keeps control between keys and needs
